The FullDisk tests can hide the failures they exist to catch. If a case's output file is not open when the case tries to make it unwritable, the child ends with the "cannot arrange" status, and the whole test is skipped, although the system could have arranged the failure. Separately, the cases that check each output file's error accept a failing close whether or not the layer's "Closing GIS Layer" line is printed.

Skip only when the system really cannot make a file unwritable; a file that is not open must fail the test and be named. The expected console text must include the close line wherever a close fails.

The local `fill_disk_for` wraps `test::fill_disk_for` and turns every false result into an exit with `kCannotArrange`, which is 77. The support header says that false has two different causes. Either the system lacks `/dev/full` or `/proc/self/fd`, or the file is simply not open in the process. The wrapper does not tell them apart, so the parent cannot either.

The difference matters because of what the parent does with 77. In the loop over the output files, a child that exits with 77 leads straight to `GTEST_SKIP`, which leaves the test function. A case with a misspelled file name, or a writer that starts closing a file too early, therefore shows up as a skipped test rather than a failed one. The remaining cases of that loop are not run at all. A skip is easy to overlook, and here it would cover precisely the kind of writer change that these tests should notice.

The second weakness is in the same loop. The comparison computes `tail`: if the output starts with the closing text, everything up to the first `]...` line is cut off, and otherwise the output is used whole. The result is then compared with the text from the error onwards. That makes the close line optional. A close that reports its error without first announcing the layer passes, and so does a header failure that prints an unexpected close line in front of its error.

For the skip, I want the child itself to decide which of the two causes it has met. When making the requested file unwritable fails, the wrapper opens a plain file beside it, with `.probe` added to the name, and tries the same thing on that file. If this fails too, the system is the obstacle and 77 remains the right answer. If it works, the requested file was not open, and the child ends with a new status, `kFileNotOpen`, which is 78.

The alternative is to probe once in the parent and skip at the top of each test. That also works, but every test would need the check at its start, and the existing skip line would have to become a failure in each place. Deciding inside the wrapper leaves the parent's conditions as they are. Status 78 does not match the skip condition, so it runs into `EXPECT_EQ(r.status, 1)` and fails there with the name of the case. The probe costs nothing in the normal run, because it is only reached after a failed attempt.

A bare number is a poor diagnosis, so the child also prints the path that was not open. `std::_Exit` does not flush the standard streams, so the wrapper has to call `std::fflush(stdout)` first, or the text could be lost. The probe uses `std::ofstream` rather than a file unit of the library, so that a fault in the unit code cannot disguise itself as a limit of the system. The file needs `<cstdio>`, `<cstdlib>` and `<fstream>` for these calls.

Take a base of `/tmp/t/out` and a case that asks for `/tmp/t/out.mif` after that file has been closed. At present the child exits with 77 and the test is skipped. With the probe, `/tmp/t/out.mif.probe` is open and can be made unwritable, so the child prints the name of `/tmp/t/out.mif` and exits with 78, and the case fails. On a system without `/dev/full` the probe fails as well, the status is still 77, and the test is skipped as it is today.

For the close line, I put the full text into the expectations and compare `r.out` with `c.out` directly. The three MapInfo cases whose close fails get `closingMif` in front of their error. The shapefile cases whose close fails all build on `rewrite`, so it is enough for that one constant to begin with `closingShp`. The `header` expectation already starts at ERROR 0437 and contains the close line that the exit routine causes, so it needs no change.

Suppose a failing shapefile close printed only ERROR 0413 followed by the exit text. Today that output does not start with `closing`, so `tail` is the whole output and equals the expected text, and the case passes. With the close line expected first, the same output fails. In contrast, output that begins with `\nClosing GIS Layer 1 [/tmp/t/out.shp]...\n` and continues with the same error and exit text passes both before and after. The old cut also relied on `find` succeeding: without a `]...` line, adding 5 to `npos` wraps around to 4, and the comparison would show a confusing remainder.

I am confident that the stricter text matches the program. These cases fill the disk after the writing and immediately before `close_layer`, so whatever is printed comes from the close or from what follows it. The comment being replaced says itself that the layer's close lines come first in that situation. The MapInfo test without a block size probably pins the same order already, since its two at-the-close cases reach the close in the same way.

The distinction in the wrapper deserves a test of its own, because no healthy case ever reaches it. I add one with two situations: a file that exists but was never opened by a unit, and the `.mif` of a layer that has already been closed. Both must end with `kFileNotOpen`, and the output must end with the line that names the file. I compare only the end there, because the second case prints its ordinary close text first. On a system that cannot make files unwritable, this test is skipped like the others.

The comment on `Case::out` also has to change, because it describes the text as starting at the failure. The field now holds the whole console text, its beginning or its end, depending on the test that uses it. Everything stays inside the test code, so no writer behaviour or message changes. The only visible effect is that some situations that used to pass or skip quietly now fail.

@@ -3,6 +3,9 @@
 // ends the run with the numbered error of the file, never with a normal end and short files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,11 +25,23 @@
 using namespace test_support;
 using test::TempDir;
 
-// The status of a child that could not arrange the failure.
+// The status of a child on a system that cannot make a file unwritable: the test is skipped.
 constexpr int kCannotArrange = 77;
-
+// The status of a child whose file was not open, on a system that can make one unwritable:
+// a fault of the case or of the writer, so the test fails.
+constexpr int kFileNotOpen = 78;
+const char* const kNotOpenText = "\nnot open, so not made unwritable: ";
+
+// Makes the file unwritable or ends the child. When it fails, a plain file that is open for
+// certain tells a system that cannot arrange it from a file that is not open.
 void fill_disk_for(const std::string& path) {
-  if (!test::fill_disk_for(path)) std::_Exit(kCannotArrange);
+  if (test::fill_disk_for(path)) return;
+  const std::string probe = path + ".probe";
+  const std::ofstream probeFile(probe);
+  if (!test::fill_disk_for(probe)) std::_Exit(kCannotArrange);
+  std::printf("%s%s\n", kNotOpenText, path.c_str());
+  std::fflush(stdout);
+  std::_Exit(kFileNotOpen);
 }
 
 gisO_& typed(gisO_& o, std::string_view typeName) {
@@ -71,7 +86,7 @@
 struct Case {
   const char* name;
   std::function<void(const std::string& base)> body;
-  std::string out;  // the console text from the failure on
+  std::string out;  // the console text expected: whole, its beginning or its end, by test
 };
 
 // Runs the case in a child process that ends without a prompt.
@@ -84,14 +99,46 @@
   });
 }
 
+// A file that is not open when a case wants it unwritable fails the case and is named; only
+// a system that cannot arrange the failure skips a test.
+TEST(FullDisk, AFileThatIsNotOpenIsNoReasonToSkip) {
+  TempDir dir;
+  const std::string base = dir.file("out");
+  const std::vector<Case> cases = {
+      {"never opened by a unit",
+       [](const std::string& b) {
+         std::ofstream(b + ".txt").close();
+         fill_disk_for(b + ".txt");
+       },
+       kNotOpenText + base + ".txt\n"},
+      {"closed with its layer",
+       [](const std::string& b) {
+         mif_layer(b);
+         close_layer();
+         fill_disk_for(b + ".mif");
+       },
+       kNotOpenText + base + ".mif\n"},
+  };
+  for (const Case& c : cases) {
+    const auto r = run_case(c, base);
+    if (r.exited && r.status == kCannotArrange) GTEST_SKIP() << "cannot make a file unwritable";
+    EXPECT_TRUE(r.exited) << c.name;
+    EXPECT_EQ(r.status, kFileNotOpen) << c.name;
+    EXPECT_TRUE(r.out.ends_with(c.out)) << c.name << "\n" << r.out;
+  }
+}
+
 TEST(FullDisk, EachOutputFileEndsTheRunWithItsNumber) {
   TempDir dir;
   const std::string base = dir.file("out");
   const std::string closing = "\nClosing GIS Layer 1 [" + base;
+  // The layer's own close line comes first when the failure is found at its close.
+  const std::string closingMif = closing + ".mif]...\n";
+  const std::string closingShp = closing + ".shp]...\n";
   const std::string exiting =
       "\nClosing any unclosed GIS layers...\n\n\nPROCESS EXITING WITHOUT PROMPT\n\n";
   const std::string rewrite =
-      "\nERROR 0413 - Rewriting .shp/.dbf file headers with final information.\n";
+      closingShp + "\nERROR 0413 - Rewriting .shp/.dbf file headers with final information.\n";
   // A failure of the header: the exit routine then closes the layer.
   const std::string header = "\nERROR 0437 - Writing .shp file header.\n" +
                              std::string("\nClosing any unclosed GIS layers...\n") + closing +
@@ -103,15 +150,16 @@
          fill_disk_for(b + ".mif");
          close_layer();
        },
-       "\nERROR 0439 - Writing .mif file object coordinates.\n" + exiting},
+       closingMif + "\nERROR 0439 - Writing .mif file object coordinates.\n" + exiting},
       {"mid records",
        [](const std::string& b) {
          mif_layer(b);
          fill_disk_for(b + ".mid");
          close_layer();
        },
-       "\nERROR 0254 - Failed to write attribute data record for a PLINE object in GIS "
-       "layer.\n" +
+       closingMif +
+           "\nERROR 0254 - Failed to write attribute data record for a PLINE object in GIS "
+           "layer.\n" +
            exiting},
       {"large mid records",
        [](const std::string& b) {
@@ -123,8 +171,9 @@
          fill_disk_for(b + ".mid");
          close_layer();
        },
-       "\nERROR 0254 - Failed to write large attribute data record for a REGION object in GIS "
-       "layer.\n" +
+       closingMif +
+           "\nERROR 0254 - Failed to write large attribute data record for a REGION object in GIS "
+           "layer.\n" +
            exiting},
       {"shp records",
        [](const std::string& b) {
@@ -177,10 +226,7 @@
     if (r.exited && r.status == kCannotArrange) GTEST_SKIP() << "cannot make a file unwritable";
     EXPECT_TRUE(r.exited) << c.name;
     EXPECT_EQ(r.status, 1) << c.name;
-    // The layer's own close lines come first when the failure is found at its close.
-    const std::string tail =
-        r.out.starts_with(closing) ? r.out.substr(r.out.find("]...\n") + 5) : r.out;
-    EXPECT_EQ(tail, c.out) << c.name << "\n" << r.out;
+    EXPECT_EQ(r.out, c.out) << c.name;
   }
 }
 
